A symbol with more than ten entries can only be paged forward in the pad list. An operator who wants to look at an earlier page again has to finish the list, open it anew and answer the unit question once more. Each page after the first, including the last one, should offer a Previous button that shows the page before in the same units. First pages keep their present buttons.

The list in `SymbolPadList` moves in one direction. `k` starts at 0 before the loop and counts the entries across pages, and no button takes it back. When the tenth read of a page fails, `lastButton` blanks the button row, shows a lone Continue button, and the function returns 0. With 14 entries the operator leaves entries 1 to 10 after the first page and ends on 11 to 14, where Continue is the only choice. Comparing entry 12 with entry 3 therefore means starting the list again.

Going back needs no stored pages, because an entry is read by its number. The page loop counts `k` up for all ten row pairs, even when a read fails, so `k` is a multiple of `kEntriesPerPage` after every page. Taking two pages off it makes the next pass redraw the page before. For the 14 entries, `k` is 20 after the second page. Today the function shows the lone button there and returns. With the new code, Previous sets `k` to 0 and the next read is entry 1. With 25 entries the third page leaves `k` at 30, Previous gives 10, and the page starts at entry 11.

`ContinueButton` and the Continue and Cancel pair draw their buttons and wait in the same call, so a third button cannot be slipped in between. I therefore give later pages their own lambda, which uses `ButtonShow` and `ZonePickWait`. Cancel appears only while the tenth read succeeded, because on the last page Continue already ends the list. I draw Continue last, since `ButtonShow` makes the button it shows the current zone, and Continue is the natural default. Zone 3 is free beside 1 and 2, and the unit zones start at 100. Extending `ScreenButtons` itself would affect every program that uses it, for something only this list needs.

The first page keeps its present path, so a list of at most nine entries behaves as before. When Previous is picked I blank the row and clear the zones before the redraw. Otherwise the Previous button could remain on screen, or still answer as a zone, on a first page that has nothing before it. `lastButton` needs the same blanking, so that part becomes a small shared lambda. A symbol with exactly ten entries still gets a blank second page, but Previous now leads back from it. One point still has to be checked: on the last page any event ends the wait today, and `ZonePickWait` probably treats a key press the same way.

A test should use a symbol with 14 entries and pick Continue on the unit question, Continue, Previous, Continue and Continue. After Previous the first entry row must show entry 1 again in the chosen units, and the button row must hold no Previous button. The final Continue must return 0. A symbol with more than twenty entries should also go back from page three to entry 11, which pins down the step of two pages.

@@ -20,6 +20,7 @@
 
 constexpr int16_t kContinueZone = 1;
 constexpr int16_t kCancelZone = 2;
+constexpr int16_t kPreviousZone = 3;
 constexpr int16_t kCoordinateMmZone = 100;
 constexpr int16_t kCoordinateInchZone = 101;
 constexpr int16_t kSizeMmZone = 200;
@@ -197,12 +198,31 @@
     ScreenButtons buttons(sh, ButtonForm::Library);
     buttons.ContinueColumn = 2;
     buttons.ContinueRow = kButtonRow;
-    // Blanks the row first, so that nothing of the Continue and Cancel pair stays beside the
-    // single button.
-    auto lastButton = [&] {
+    // Used before other buttons are shown, so that nothing of the earlier ones stays beside them.
+    auto blankButtonRow = [&] {
         screen.locate(kButtonRow, 1);
         screen.print(std::string(79, ' '));
+    };
+    auto lastButton = [&] {
+        blankButtonRow();
         buttons.ContinueButton();
+    };
+    // The buttons of a page after the first, and the zone picked. The last page has no Cancel, as
+    // Continue ends the list there. Continue is shown last, which makes it the current zone.
+    auto laterPageZone = [&](bool lastPage) {
+        auto show = [&](int16_t zone, int16_t column, const char* text) {
+            buttons.Zone = zone;
+            buttons.Row = kButtonRow;
+            buttons.Column = column;
+            buttons.ButtonShow(text);
+        };
+        blankButtonRow();
+        buttons.ZoneListClear();
+        if (!lastPage) show(kCancelZone, 40, " Cancel   ");
+        show(kPreviousZone, 20, " Previous ");
+        show(kContinueZone, 2, " Continue ");
+        buttons.ZonePickWait();
+        return buttons.PickZone;
     };
     int k = 0;
     for (;;) {
@@ -227,6 +247,22 @@
         // Holds the outcome of the tenth read. With 14 entries the second page fails from entry 15
         // on and the list ends there; with exactly 10 the first page looks full, and a blank
         // second page follows.
+        // After every page k is a multiple of the page size, failed reads included, so two pages
+        // less make the next pass show the page before.
+        if (k > kEntriesPerPage) {
+            const int16_t zone = laterPageZone(!lastRead);
+            if (zone == kPreviousZone) {
+                // The first page has no Previous button, so neither its text nor its zone may stay.
+                blankButtonRow();
+                buttons.ZoneListClear();
+                k -= 2 * kEntriesPerPage;
+                continue;
+            }
+            if (!lastRead) return 0;
+            if (zone != kCancelZone) continue;
+            lastButton();
+            return 0;
+        }
         if (!lastRead) {
             lastButton();
             return 0;
